MatchesFloatProductAndIsTheSameOnEveryTier compares its buffers element by element with repeated casts, and a mismatch between tiers prints two raw numbers without saying where it occurred. The quantised-input check also buries the top-bit flip inside the assertion. Make these exact comparisons shorter and have a failure report the position and both values. The test must stay as strict as it is now, down to the sign of zero.

The first test makes four exact comparisons: the scratch codes against reference codes, and then the residual, the projection and the projection's codes of each tier against the first tier. Each one is written out by hand. The two float comparisons repeat the same std::bit_cast pair, and the scratch comparison casts both sides to std::uint8_t with a conditional XOR inside the second argument. None of the four adds a message, so a failure shows two numbers but no index. For the float buffers those numbers are bit patterns, which are hard to read as values.

All four ask the same question: do two vectors of one element type hold the same bits? I therefore write that once as a small template, same_bits, which returns a ::testing::AssertionResult. A void helper containing ASSERT_EQ would be the obvious alternative, but a fatal assertion only returns from the helper, so each call would also need ASSERT_NO_FATAL_FAILURE. With a result object, ASSERT_TRUE stops the test at the call, as the present assertions do. Comparing whole vectors with ASSERT_EQ would be shorter still, but float equality accepts 0 and -0 as equal, and the check must not lose that. same_on_every_tier from the kernel reference header does not fit either, because it compares a single indexable result while Outputs holds several buffers.

Suppose one tier gives a residual of -0.0f where the first tier gives 0.0f. The present lines compare 0x80000000 with 0 and fail, printing 2147483648 and 0. The new lines compare the bytes with std::memcmp and fail as well, but the message names the index and shows -0 instead of 0. The unary plus in the message matters for the code buffers, because a std::int8_t would otherwise be streamed as a character.

For the scratch check I put the flip into the expected codes before comparing. A reference code of -5 is 0xFB. On kTierAvx2 it stays as it is, and on the other tiers the XOR with 0x80 turns it into 0x7B, or 123, exactly the byte the present assertion expects. Converting the XOR result back to std::int8_t keeps the low eight bits, so non-negative codes work too: 5 becomes 0x85. quantize_activations must still run while ScopedTier is in force, so the reference codes stay inside the tier loop.

The helper also checks the sizes first, so vectors of different length fail cleanly instead of being indexed past the end. The scale comparison stays an EXPECT_EQ, since it concerns a single float and already reads well. Because std::bit_cast gives way to std::memcmp here, the include of bit becomes cstring. No new test case is needed: the existing test pins the same conditions on the same inputs, and only the failure text is different.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <bit>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "qm-engine/high_quality/quant.hpp"
@@ -64,6 +64,18 @@
   return o;
 }
 
+// Compares the bit patterns, so even a sign-of-zero difference fails; the message gives the first
+// index that differs and both values.
+template <class T>
+::testing::AssertionResult same_bits(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "size " << got.size() << " instead of " << want.size();
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (std::memcmp(&got[i], &want[i], sizeof(T)) != 0)
+      return ::testing::AssertionFailure() << "index " << i << ": " << +got[i] << " instead of " << +want[i];
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LinearLayer, MatchesFloatProductAndIsTheSameOnEveryTier) {
   // With 72 rows the layer has a bias and with 216 it has none; seed 3 + rows gives each size its
   // own weights.
@@ -80,26 +92,21 @@
     for (std::int32_t tier : runnable_tiers()) {
       ScopedTier scoped(tier);
       per_tier.push_back(run_both(w, bias, x, base));
-      // The dot-product tiers leave the quantised input in its unsigned form.
       std::vector<std::int8_t> codes(x.size());
-      // Reference codes for the scratch check: on kTierAvx2 they must match as stored, and on the
-      // other tiers with the top bit flipped, so -5 (0xFB) must read back as 0x7B, that is 123 =
-      // -5 + 128.
       quantize_activations(x.data(), static_cast<std::int32_t>(x.size()), codes.data());
-      for (std::size_t i = 0; i < codes.size(); ++i)
-        ASSERT_EQ(static_cast<std::uint8_t>(per_tier.back().scratch_after[i]),
-                  static_cast<std::uint8_t>(codes[i] ^ (tier == kTierAvx2 ? 0 : 0x80)));
+      // The dot-product tiers leave the quantised input in its unsigned form, with the top bit
+      // flipped: -5 (0xFB) must read back as 0x7B, that is 123 = -5 + 128.
+      if (tier != kTierAvx2)
+        for (std::int8_t& q : codes) q = static_cast<std::int8_t>(q ^ 0x80);
+      ASSERT_TRUE(same_bits(per_tier.back().scratch_after, codes));
     }
     ASSERT_FALSE(per_tier.empty());
-    // The first tier is the reference; bit_cast compares bit patterns, so even a sign-of-zero
-    // difference between tiers fails.
+    // The first tier is the reference.
     const Outputs& first = per_tier.front();
     for (const Outputs& o : per_tier) {
-      for (std::size_t i = 0; i < first.residual.size(); ++i) {
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(o.residual[i]), std::bit_cast<std::uint32_t>(first.residual[i]));
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(o.projected[i]), std::bit_cast<std::uint32_t>(first.projected[i]));
-        ASSERT_EQ(o.yq[i], first.yq[i]);
-      }
+      ASSERT_TRUE(same_bits(o.residual, first.residual));
+      ASSERT_TRUE(same_bits(o.projected, first.projected));
+      ASSERT_TRUE(same_bits(o.yq, first.yq));
       EXPECT_EQ(o.params.scale, first.params.scale);
     }
 
